The link scenario at the end of the tabs test checks only where a build's note and a line of the firmware lead, and it depends on everything the tab checks before it do. Error marks that move while the user types, marks for a file opened after its message arrived, and breakpoints that survive a closed tab are not checked there. Give the link scenario a test of its own, include an error message and further typing in it, and cover build marks and breakpoints too, so that a regression in following lines is caught and named.

The tabs test ends by closing every file and checking that closing an empty path succeeds. It then goes straight on to something different: links followed after lines were typed and a build failed. That second part opens its own file, c.c, and needs nothing from the tab checks above it except the holder object. The two parts share a function by accident, not because they share a purpose.

This has a practical cost. A failing QCOMPARE or QVERIFY returns from the test function at once, so a broken tab title or close question would also stop the link checks from running. A failure in the link checks would in turn be reported under the name tabs, which says nothing about builds. A separate slot gives the link scenario its own result, its own fresh folder from init, and its own SrcTabsHolder.

The link checks themselves are narrow. The loop visits two pairs, 10 giving 10 and 5 giving 7. The first is a note, which by the comment there has no mark, and the second is a line of the firmware. Neither is a message that does have a mark, although following such a mark is what a user relies on when clicking an error after correcting something above it. I want an error message in the same failed build, at line 20, far enough from the other two lines that they cannot be confused.

The typing also stops before the failed build in the present scenario, so nothing moves after the messages arrive. A holder that simply returned the reported line for every message would satisfy the pair 10 and 10. With one more line typed at the top after the build, the error at line 20 has to open at line 21, while line 5 of the firmware, which stood at 7, has to open at 8. Those two values distinguish a mark that moves from a number that was merely stored.

I leave the note out of the second round deliberately. The comment says it names its line as the build read it and has no mark, and EditorServices describes the line given as the answer where a message made no mark. Where a note should lead after further typing is therefore not something I can pin down from what is promised, so its existing check stays as it is and I add no guess to it.

The loop over pairs does not suit two rounds, because the edit sits between them. I prefer a small lambda, lineOpened, which follows a link and returns the cursor's line counted from one. Each expectation then becomes one QCOMPARE on its own line, so a failure points at the exact case, which the loop with its shared check cannot do. The two pairs checked today keep their values.

Beyond links, SourceEditor promises that a build mark moves with its line, that buildMarksAt answers for the line as it stands now, and that buildMarkLine returns the line itself when no mark was made for it. SrcTabsHolder promises that messages are shown both in open editors and when a file is opened later. A test can cover both at once by adding the message before the file has a tab, then opening the file and asking its editor.

Take ten lines with an error at line 3. After two lines are typed at the top, buildMarksAt(5) must hold the message and buildMarksAt(3) must be empty, while buildMarkLine(3) gives 5 because 3 is the line the message reported. buildMarkLine(2) stays 2, since no message named it. Undoing the typing removes both lines again, and the mark must return to line 3. This direction matters because removing lines is a different path in the editing component from inserting them.

Clearing the messages ends that test: clearSourceMarks on the holder must leave the editor with no build mark. Asking the editor for its count, rather than asking the holder, confirms that the clearing reaches the margin the user sees.

Breakpoints have two meanings that are easy to mix up. SrcTabsHolder::breakpoints gives lines as the editors show them now, and breakpointsAsBuilt gives lines of the text the firmware was built from. The test needs a case where the two differ. A breakpoint at line 5 is set after a successful build, and then two lines are typed above it and saved. The first must say 7 and the second must still say 5. A debugger given 7 here would stop in the wrong place, so this is the distinction worth protecting.

The same breakpoint should then survive its tab. After the file is closed, the holder must still report line 7, and after it is opened again, the new editor must show 7 and the line as built must again be 5. I save before closing so that the file on disk matches what the closed editor held and no question is asked. Toggling line 8 twice beforehand also checks that a second toggle removes a breakpoint without touching the one at 5.

The content of the test files matters for this. The link scenario writes thirty identical lines of x, which is adequate for counting but not for breakpoints of closed files, because the holder relates those to the text their lines hold. With identical lines, a breakpoint matched to the wrong line could not be told apart by its text. A helper, writeLines, therefore writes numbered declarations, so each line differs, and the link scenario uses it as well with the same count of thirty.

I considered calling markLinesBeingBuilt and lineNowOf on a lone editor instead of going through the holder. That would test the mechanism more directly, but the holder is what passes builds, messages and closed tabs between editors, and the link scenario already works at that level. I also choose the breakpoint expectations as whole lists of path and line, so an additional or duplicated breakpoint fails the comparison too.

The rest is bookkeeping. The new slots have to be declared next to tabs so that the test runner finds them, and the summary at the top of the file should mention messages and breakpoints along with lines. No program code needs to change, because each expectation follows from what the editor and the holder already declare. The one assumption I should confirm by running it is that a breakpoint's path comes back spelled as it was opened, which is probably so for a plain temporary folder.

@@ -4,9 +4,9 @@
  * temporary folder, which also serves as the syntax-settings folder, so map and syntax files a
  * test writes there are the ones the editor finds. The tests cover loading and saving with their
  * encodings and line ends, refusing files that are not text, asking before closing, choosing a
- * syntax file and a lexer, tab order and titles, lines followed through builds, saving without
- * write permission, and lexer ownership. initTestCase creates the command actions once, and init
- * resets the per-test state before each test.
+ * syntax file and a lexer, tab order and titles, lines, messages and breakpoints followed through
+ * edits and builds, saving without write permission, and lexer ownership. initTestCase creates the
+ * command actions once, and init resets the per-test state before each test.
  */
 #include "common/datarows.h"
 #include "common/fakewindowservices.h"
@@ -52,6 +52,9 @@
     void lexerBySuffix_data();
     void lexerBySuffix();
     void tabs();
+    void linksFollowTheirLines();
+    void buildMarksMoveWithTheirLines();
+    void breakpointsOutliveTheirTab();
     void bytesAndLineEndsSurvive_data();
     void bytesAndLineEndsSurvive();
     void latin1FileGainingOtherCharacters();
@@ -61,6 +64,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    QString writeLines(const QString &name, int count);
 
     // Services handed to every editor; tests read its recorded lines, status messages and recent
     // files after acting.
@@ -116,6 +120,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Writes a file of count lines that all differ, so that a line can be told by its text as well as
+// by its number.
+QString tst_SourceEditor::writeLines(const QString &name, int count)
+{
+    QByteArray content;
+    for (int n = 1; n <= count; ++n)
+        content += "int x" + QByteArray::number(n) + ";\n";
+    return write(name, content);
 }
 
 void tst_SourceEditor::loadAndSave()
@@ -405,11 +419,15 @@
     QCOMPARE(tabs.count(), 0);
     // Closing an empty path succeeds with nothing open.
     QVERIFY(tabs.closeFile(QString(), false));
-
+}
+
+void tst_SourceEditor::linksFollowTheirLines()
+{
+    SrcTabsHolder tabs(&m_services, nullptr);
     // A link followed after lines were typed and a build failed: a build's note (which has no
     // mark) names its line as that build read it; a line of the firmware (where the debugger
     // stopped) moves with the lines typed since the build that gave the firmware.
-    const QString c = write(QStringLiteral("c.c"), QByteArray("x\n").repeated(30));
+    const QString c = writeLines(QStringLiteral("c.c"), 30);
     tabs.openFile(c);
     // The first build succeeds, so the firmware is built from the 30-line text.
     tabs.buildStarts();
@@ -419,15 +437,77 @@
     QVERIFY(editor->save());
     tabs.buildStarts();
     tabs.addSourceMark(c, 10, MessageSeverity::Note, QStringLiteral("c.c:10: note: here"));
+    tabs.addSourceMark(c, 20, MessageSeverity::Error, QStringLiteral("c.c:20: error: wrong"));
     tabs.buildEnded(false);
-    for (const auto &[given, shown] : {std::pair{10, 10}, std::pair{5, 7}}) {
+    const auto lineOpened = [&](int given) {
         tabs.openMessageAt(c, given, 0);
         int line = 0;
         int column = 0;
         editor->getCursorPosition(&line, &column);
         // getCursorPosition counts lines from 0, while the lines given count from 1.
-        QCOMPARE(line + 1, shown);
-    }
+        return line + 1;
+    };
+    QCOMPARE(lineOpened(10), 10);
+    QCOMPARE(lineOpened(20), 20);
+    QCOMPARE(lineOpened(5), 7);
+    // A line typed after the build moves the error's mark and the firmware's line alike.
+    editor->insertAt(QStringLiteral("// three\n"), 0, 0);
+    QCOMPARE(lineOpened(20), 21);
+    QCOMPARE(lineOpened(5), 8);
+}
+
+// A compiler's message stays beside its line while lines above it come and go.
+void tst_SourceEditor::buildMarksMoveWithTheirLines()
+{
+    SrcTabsHolder tabs(&m_services, nullptr);
+    const QString path = writeLines(QStringLiteral("m.c"), 10);
+    const QString text = QStringLiteral("m.c:3: error: wrong");
+    // The message comes before its file has a tab, and is shown once the file opens.
+    tabs.addSourceMark(path, 3, MessageSeverity::Error, text);
+    tabs.openFile(path);
+    SourceEditor *editor = tabs.findEditor(path);
+    QVERIFY(editor);
+    QCOMPARE(editor->buildMarksAt(3), QStringList{text});
+    editor->insertAt(QStringLiteral("// one\n// two\n"), 0, 0);
+    QCOMPARE(editor->buildMarksAt(5), QStringList{text});
+    QVERIFY(editor->buildMarksAt(3).isEmpty());
+    // Asked by the line the message gave; a line no message named is its own answer.
+    QCOMPARE(editor->buildMarkLine(3), 5);
+    QCOMPARE(editor->buildMarkLine(2), 2);
+    editor->undo();
+    QCOMPARE(editor->buildMarkLine(3), 3);
+    tabs.clearSourceMarks();
+    QCOMPARE(editor->buildMarkCount(), 0);
+}
+
+// A breakpoint moves with its line, keeps the line the firmware knows it by, and is still there
+// when its file was closed and opened again.
+void tst_SourceEditor::breakpointsOutliveTheirTab()
+{
+    using Breakpoints = QList<std::pair<QString, int>>;
+    SrcTabsHolder tabs(&m_services, nullptr);
+    const QString path = writeLines(QStringLiteral("p.c"), 10);
+    tabs.openFile(path);
+    tabs.buildStarts();
+    tabs.buildEnded(true);
+    SourceEditor *editor = tabs.findEditor(path);
+    QVERIFY(editor);
+    editor->toggleBreakpoint(5);
+    // The second toggle of line 8 takes its breakpoint away again.
+    editor->toggleBreakpoint(8);
+    editor->toggleBreakpoint(8);
+    QCOMPARE(tabs.breakpoints(), Breakpoints{std::pair(path, 5)});
+    editor->insertAt(QStringLiteral("// one\n// two\n"), 0, 0);
+    QVERIFY(editor->save());
+    QCOMPARE(tabs.breakpoints(), Breakpoints{std::pair(path, 7)});
+    QCOMPARE(tabs.breakpointsAsBuilt(), Breakpoints{std::pair(path, 5)});
+    QVERIFY(tabs.closeFile(path, false));
+    QCOMPARE(tabs.breakpoints(), Breakpoints{std::pair(path, 7)});
+    tabs.openFile(path);
+    editor = tabs.findEditor(path);
+    QVERIFY(editor);
+    QCOMPARE(editor->breakpointLines(), QList<int>{7});
+    QCOMPARE(tabs.breakpointsAsBuilt(), Breakpoints{std::pair(path, 5)});
 }
 
 void tst_SourceEditor::bytesAndLineEndsSurvive_data()
